The real-input tests take their mod root from KELM_REALDATA and copy it as raw text into the project file they generate. A root with a double quote or a backslash makes that file broken TOML or a different path. A relative root is checked against the working directory, but is written unchanged into a file in a temporary directory.

The project file should name exactly the folders that were checked, whatever the root's spelling. The realistic playset test should confirm this for its mods, and quoted and relative roots should be covered even without the real mods.

`project_listing` builds a path for each mod from `KELM_REALDATA` and the mod's name, checks it with `is_directory`, and formats it into a `[[project.mods]]` table. The check and the file are meant to concern the same folder. Nothing guarantees that, because the path goes between two double quotes as it stands and stays relative if the variable was relative.

The quoting problem follows from TOML itself. In a basic string a double quote ends the value and a backslash starts an escape sequence. With `KELM_REALDATA` set to `/data/real "mods"`, the present line writes `path = "/data/real "mods"/vanillaplus"`. The string ends after `/data/real ` and the rest of the line is a syntax error. A root of `/data/old\today` is worse, since `\t` is a valid escape and the value silently becomes a path with a tab in it.

The relative case is a matter of two base directories. With the variable set to `realdata` and the tests started in `/work`, `is_directory` looks at `/work/realdata/vanillaplus` and succeeds. The project file then says `path = "realdata/vanillaplus"`, while the file itself lies in the temporary directory. A project reader probably takes relative paths from the project file's own folder, though that still has to be checked. Either way, the text no longer says which folder was verified.

Both faults get past the skip logic. The helper returns nothing when a mod is absent, so that a machine without the data skips the tests, but here the folder exists and the helper returns a request. The failure then appears during resolution and looks like a defect in the resolver, although the test's own input is wrong.

For the quoting I add a small function that renders any text as a TOML basic string, and use it for both the id and the path. TOML's single-quoted literal strings would be shorter to write, but they cannot contain a single quote, so they would only exchange one forbidden character for another. The function puts a backslash before a double quote or a backslash, and writes control characters as `\u` with four hexadecimal digits, because TOML does not allow most of them raw. Other bytes pass through, so UTF-8 names stay as they are.

For the relative root I apply `std::filesystem::absolute` to the joined path before the directory check, so the check and the file use one value. I prefer it to `canonical`, which would also resolve symbolic links and throw for a missing folder, where the helper is supposed to return nothing. An absolute root comes out of `absolute` unchanged, so ordinary setups keep the text they have today. In the examples above, the new lines write `path = "/data/real \"mods\"/vanillaplus"` and `path = "/work/realdata/vanillaplus"`.

The realistic playset test should also confirm the result. It reads `summary->mods[0]` and `summary->mods[1]` without checking how many mods the summary holds, so a short summary would be read out of bounds. I assert the count first. I also require every mod to have a root, because `resolve_input_summary` treats a mod that was not found as a mod without a root and not as an error. Then I compare that root with the folder under `KELM_REALDATA`, using `std::filesystem::equivalent`, since the two spellings may differ when the variable is relative or contains a symbolic link.

Those checks only run where the real mods are present, and there the root is most likely an ordinary absolute path. The awkward spellings therefore need tests that create their own data. A `TempDir` holding one folder with a one-line `descriptor.mod` is enough, and `ScopedEnv` can point `KELM_REALDATA` at it and restore the old value afterwards. A shared function lists that mod, asks for the summary and expects the folder back. I use the summary because it does not check the game base and exposes the root directly.

One test uses a root folder whose name contains double quotes, and the other passes the temporary directory's path relative to the working directory. For the backslash I compare the rendered string itself: `a\b` followed by a tab must become `"a\\b\u0009"`. That pins the escaping rule without requiring a folder with a control character in its name, and without relying on how the resolver treats a backslash in a path.

What remains is small. The opening comment says that the tests are skipped without the real inputs, which stops being true for the two new ones, so it needs another sentence. I include `<filesystem>` and `<string_view>` directly, because the helpers name types from both. The resolver is not touched, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The realistic and the stress playset from the real mods, listed by path in a project file, resolved without the game base
-// and inventoried; skipped when the real inputs are absent.
+// and inventoried; skipped when the real inputs are absent. The tests of the listing itself make their own small mod and
+// always run.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kelm/input/resolve/build_input_inventory.h"
 #include "kelm/input/resolve/input_views.h"
@@ -20,6 +23,23 @@
 namespace kelm::input::resolve {
 namespace {
 
+// `text` as a TOML basic string, quotes included.
+std::string toml_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // A kelm.toml in `dir` listing the real mods `names` by path; none when a mod is absent.
 std::optional<request::InputRequest> project_listing(const kelm::testing::TempDir& dir,
                                                       const std::vector<std::string>& names) {
@@ -28,13 +48,15 @@
   if (root == nullptr || *root == '\0') return std::nullopt;
   std::string toml = "[project]\ngame = \"eu4\"\n";
   for (const auto& name : names) {
-    auto mod = std::filesystem::path(root) / name;
+    // Absolute, because a relative root is meant from the working directory and the project file
+    // lies elsewhere.
+    auto mod = std::filesystem::absolute(std::filesystem::path(root) / name);
     // One absent mod gives up the whole list, since the tests expect exact mod counts and would
     // fail on a shorter playset.
     if (!std::filesystem::is_directory(mod)) return std::nullopt;
     // The folder name is written as the id, which is why the tests can compare steam_id_text with
     // the names.
-    toml += fmt::format("\n[[project.mods]]\nid = \"{}\"\npath = \"{}\"\n", name, mod.string());
+    toml += fmt::format("\n[[project.mods]]\nid = {}\npath = {}\n", toml_string(name), toml_string(mod.string()));
   }
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // file is read. The file is read only when the request is resolved, so dir must outlive the
@@ -63,6 +85,12 @@
 
   auto summary = resolve_input_summary(request);
   ASSERT_TRUE(summary) << summary.error().display();
+  ASSERT_EQ(summary->mods.size(), names.size());
+  const std::filesystem::path root = std::getenv("KELM_REALDATA");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(summary->mods[i].root) << names[i];
+    EXPECT_TRUE(std::filesystem::equivalent(*summary->mods[i].root, root / names[i])) << names[i];
+  }
   // national-ideas-revised ships no descriptor.mod; the others' descriptors read.
   EXPECT_FALSE(summary->mods[0].descriptor_error) << *summary->mods[0].descriptor_error;
   EXPECT_TRUE(summary->mods[1].descriptor_error);
@@ -128,5 +156,35 @@
   std::printf("stress pair: %zu paths, %zu provided by both\n", inventory->documents.size(), shared);
 }
 
+// Lists the folder "small-mod" below `root`, which KELM_REALDATA names exactly as given, and
+// expects the summary to find that same folder.
+void expect_small_mod_found(const std::filesystem::path& root) {
+  kelm::testing::TempDir dir;
+  kelm::testing::ScopedEnv env;
+  env.set("KELM_CACHE_ROOT", (dir.path() / "cache").string()).set("KELM_REALDATA", root.string());
+  auto listed = project_listing(dir, {"small-mod"});
+  ASSERT_TRUE(listed) << root;
+  auto summary = resolve_input_summary(*listed);
+  ASSERT_TRUE(summary) << summary.error().display();
+  ASSERT_EQ(summary->mods.size(), 1u);
+  ASSERT_TRUE(summary->mods[0].root) << root;
+  EXPECT_TRUE(std::filesystem::equivalent(*summary->mods[0].root, root / "small-mod")) << root;
+}
+
+TEST(ProjectListing, RootWithQuotesIsFound) {
+  EXPECT_EQ(toml_string("a\\b\t"), "\"a\\\\b\\u0009\"");
+  kelm::testing::TempDir real;
+  real.write("real \"mods\"/small-mod/descriptor.mod", "name=\"Small mod\"\n");
+  expect_small_mod_found(real / "real \"mods\"");
+}
+
+TEST(ProjectListing, RelativeRootIsFound) {
+  kelm::testing::TempDir real;
+  real.write("small-mod/descriptor.mod", "name=\"Small mod\"\n");
+  const auto root = std::filesystem::relative(real.path());
+  ASSERT_TRUE(root.is_relative()) << root;
+  expect_small_mod_found(root);
+}
+
 }  // namespace
 }  // namespace kelm::input::resolve
